The mixer tests leave out the call the game makes on every sound it keeps playing, once per frame: `PlayOn`, which sets the volume, starts the stream, optionally loops it, and reports where it stood. `Play`, `SetVolume` and `SetPosition` are covered separately, so a broken loop or a wrong reported position would go unnoticed. Please cover `PlayOn` for loops and one-shots, per-call volumes, summed sounds, stopped, ended and unknown streams, streamed music, frame-clock mode, and use beside the audio thread. The existing checks should stay as they are.

`Mixer::PlayOn` combines three operations: it sets the volume, starts the stream unless it stands at its end, and with `loop` puts a stream at its end back to the start. It returns where the stream stood. The audio device's `ChannelPlayOn` has the same contract, and its comment says this is what the game does to every sound it plays on, each frame. That makes it probably the most frequently used entry point of the mixer, and no test here calls it.

The present tests take the steps one at a time. The mono level test ends by checking that the position is `1800u * 2` after three mixes driven by `Play` and `SetVolume`. The ended-stream test restarts with `Play(h, true)`, and the positions test ends at byte 4000 after a large `Skip`. These checks are sound, but they say nothing about the combined call, which may well have its own path that avoids the lock when a stream is already playing.

The faults I want to catch are concrete. A loop might not rewind, a one-shot might start again, the volume might not be set on an ended stream, or the returned position might be read after the rewind. In that last case the caller could not tell that the sound had ended. None of these would fail a test that uses only the separate calls.

One point of the contract needs care. The header says that a stream at its end is not started and that `loop` puts it back to the start, but it does not say whether the same call also starts it. I do not want to turn an unstated detail into a requirement. `PlayLoopOn` therefore calls `PlayOn` once and, if the stream stood at its end, checks that the position is now 0 and calls `PlayOn` again before anything is mixed. Either reading of the header gives the same state after the second call: playing, at frame 0.

The same caution applies to volumes outside 0 to 100. `SetVolume` holds those at the ends, but the description of `PlayOn` does not promise it, and the device interface gives the range as 0 to 100. I keep every volume passed to `PlayOn` inside that range.

The central case imitates the game's frames: ten pieces of 100 frames each, with one `PlayOn` round before each piece, over a mono counting stream of 250 frames. I compare the whole output with a built sequence, including the `kLate` frames of silence at the front. Comparing everything also catches a gap, a repeated frame or a leftover tail at the seams, which sampling a few frames would miss.

With `loop` set, the first three pieces start at stream frames 0, 100 and 200. The third holds 50 stream frames and then 50 frames of silence, and the stream stands at byte 500. The fourth round must report position 500 of length 500, and its piece must start again at frame 0. Without `loop`, the fourth and every later round reports 500 as well, the stream does not play, and the pieces are silent. With the present tests, an implementation that mixed up these two outcomes would still pass.

For volumes I add a case that passes 100, 75, 50, 25, 0 and 100 in successive calls, mixing 500 frames after each. Every call must report the position reached so far and apply its volume from that mix on. The last step back to 100 shows that the stream kept moving during silence: it must be heard from stream frame 2500, not from 2000. At 25 percent, a source value of 10 gives 2.5, so a tolerance of 0.5 is needed, the same tolerance the scaled checks already use.

Summing deserves a case of its own, because a game frame plays on many sounds before one mix. A stereo counting stream at 100 and a constant 1000 at 50 must give the counting value plus 500 on each side. After the constant sound has ended and started over at volume 25, the sum must be the counting value plus 250, while the counting stream goes on from where it was. All sums stay far below full scale, so the limiter plays no part.

The frame clock mode is where the combined call is easiest to get wrong, because the mixer then holds two positions per stream. If the device reaches the end first, `PlayOn` with `loop` must not rewind, since the game's position is still 0. Only after `Skip(1000)` does the game stand at the end, and then the loop starts both over. I let the device reach its end as well before the rewind, so the test needs no assumption about what happens to a device that is still in the middle of the sound.

Several existing tests already hold the right state at their last line, so extending them is cheaper than repeating their setup. After the mono test's 1800 frames, `PlayOn` at 25 must return position 3600. In the ended-stream test it must keep the stream at its end while setting volume 40, and I put the volume back to 100 before the restart because the following check expects the full level of 1000. In the stop test it must leave a playing stream alone and resume a stopped one at its place.

Streamed music gets a loop check too, since its rewind involves the decoding thread. I move to 500 frames before the end, mix 1000, and then expect the first frames of the file again through the existing `expectFrames`. Its tolerance of one step already allows for decoder rounding after a seek. I do not compare the last 500 frames themselves, because this case is about the rewind.

Unknown handles must return position and length 0 and leave the one real stream stopped at volume 100, and after `Clear` an old handle must report length 0. In the thread test I leave the present switch alone and call `PlayOn` on the next stream in every round. Changing the modulus of the switch would change how operations and streams pair up and would thin out what is exercised today. The returned pair must have a non-zero length and a position no greater than it.

Two small helpers keep this readable: one expects the mono counting stream from a given frame at a given volume on both sides, the other expects silence once the delay has passed. I do not move the old loops onto them, so every existing assertion stays as it is. The new expectations rest on the header's description and on behaviour the neighbouring tests already rely on. A failure would therefore most likely mean that `PlayOn` departs from its description, though I still have to check them against the implementation by running them.

@@ -1,5 +1,5 @@
-// The mixer: levels, channel layout, clipping, exact stream ends, positions in bytes, and use from
-// two threads at once.
+// The mixer: levels, channel layout, clipping, exact stream ends, positions in bytes, playing on as
+// the game does it each frame, and use from two threads at once.
 #include "audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,37 @@
 
 // Every frame is heard this many frames after it is mixed.
 constexpr size_t kLate = kHeardLateFrames;
+
+// Mixes `frames` frames and expects to hear the mono counting stream from its frame `from` on at
+// `volume`, on both sides, once the delay has passed.
+void ExpectCountingHeard(Mixer& mixer, uint64_t from, size_t frames, int volume) {
+  const std::vector<int16_t> out = MixFrames(mixer, frames);
+  for (size_t i = kLate; i < frames; ++i) {
+    const double expected = CountingSource::Value(from + i - kLate, 0) * volume / 100.0;
+    ASSERT_NEAR(out[2 * i], expected, 0.5) << "volume " << volume << ", frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], expected, 0.5) << "volume " << volume << ", frame " << i;
+  }
+}
+
+// Mixes `frames` frames and expects silence once the delay has passed.
+void ExpectSilenceHeard(Mixer& mixer, size_t frames) {
+  const std::vector<int16_t> out = MixFrames(mixer, frames);
+  for (size_t i = 2 * kLate; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
+// Plays a looping sound on. One that stood at its end is put back to its start by that call and
+// plays by the next one at the latest, so it is then played on once more. Returns where the
+// stream stood at first.
+ChannelProgress PlayLoopOn(Mixer& mixer, uint32_t handle, int volume) {
+  const ChannelProgress stood = mixer.PlayOn(handle, volume, true);
+  if (stood.AtEnd()) {
+    EXPECT_EQ(mixer.Position(handle), 0u) << "a loop at its end goes back to the start";
+    const ChannelProgress again = mixer.PlayOn(handle, volume, true);
+    EXPECT_EQ(again.position, 0u);
+    EXPECT_EQ(again.length, stood.length);
+  }
+  return stood;
+}
 
 TEST(MixerLevels, MonoGoesToBothSidesScaledLinearlyByVolume) {
   Mixer mixer;
@@ -49,6 +80,12 @@
   for (size_t i = 2 * kLate; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0);
   // Silence still takes its time: the stream moved on by all three mixes.
   EXPECT_EQ(mixer.Position(h), 1800u * 2);
+  // Playing on sets the volume as well, and says where the stream stood.
+  const ChannelProgress stood = mixer.PlayOn(h, 25, false);
+  EXPECT_EQ(stood.position, 1800u * 2);
+  EXPECT_EQ(stood.length, 5000u * 2);
+  EXPECT_EQ(mixer.Streams()[0].volume, 25);
+  ExpectCountingHeard(mixer, 1800, 600, 25);
 }
 
 TEST(MixerLevels, VolumesBeyondZeroToHundredAreHeldAtTheEnds) {
@@ -211,6 +248,15 @@
   for (int16_t v : MixFrames(mixer, 256)) ASSERT_EQ(v, 0);
   EXPECT_EQ(mixer.Position(h), mixer.Length(h));
   EXPECT_TRUE(mixer.Progress(h).AtEnd());
+  // Playing it on without a loop leaves it there too, and still sets its volume.
+  const ChannelProgress stood = mixer.PlayOn(h, 40, false);
+  EXPECT_EQ(stood.position, 1500u * 4);
+  EXPECT_TRUE(stood.AtEnd());
+  EXPECT_FALSE(mixer.Streams()[0].playing);
+  EXPECT_EQ(mixer.Streams()[0].volume, 40);
+  ExpectSilenceHeard(mixer, kLate + 256);
+  EXPECT_EQ(mixer.Position(h), mixer.Length(h));
+  mixer.SetVolume(h, 100);
   mixer.Play(h, true);
   EXPECT_EQ(mixer.Position(h), 0u);
   EXPECT_EQ(MixFrames(mixer, kLate + 1)[2 * kLate], 1000);
@@ -256,6 +302,17 @@
   EXPECT_EQ(mixer.Position(h), 600u + 2 * (kLate + 1));
   mixer.Play(h, false);
   EXPECT_EQ(MixFrames(mixer, kLate + 1)[2 * kLate], CountingSource::Value(301 + kLate, 0));
+  // Playing on leaves a playing stream where it is, loop or not, and goes on with a stopped one.
+  const uint64_t at = mixer.Position(h);
+  EXPECT_EQ(mixer.PlayOn(h, 100, true).position, at);
+  EXPECT_EQ(mixer.PlayOn(h, 100, false).position, at);
+  EXPECT_EQ(mixer.Position(h), at);
+  EXPECT_EQ(MixFrames(mixer, kLate + 1)[2 * kLate], CountingSource::Value(at / 2, 0));
+  mixer.Stop(h);
+  ExpectSilenceHeard(mixer, kLate + 100);
+  EXPECT_EQ(mixer.PlayOn(h, 100, false).position, at + 2 * (kLate + 1));
+  EXPECT_TRUE(mixer.Streams()[0].playing);
+  ExpectCountingHeard(mixer, at / 2 + kLate + 1, kLate + 50, 100);
 }
 
 TEST(MixerStreams, PositionsAreWholeFramesInBytesAndCannotPassTheEnd) {
@@ -275,6 +332,14 @@
   mixer.Skip(1'000'000);
   EXPECT_EQ(mixer.Position(h), 4000u);
   EXPECT_FALSE(mixer.Streams()[0].playing);
+  // Played on at its end it stays there; with a loop it goes back to frame 0 and on from there.
+  EXPECT_EQ(mixer.PlayOn(h, 100, false).position, 4000u);
+  EXPECT_EQ(mixer.Position(h), 4000u);
+  EXPECT_EQ(PlayLoopOn(mixer, h, 100).position, 4000u);
+  mixer.Skip(250);
+  EXPECT_EQ(mixer.PlayOn(h, 100, true).position, 1000u);
+  EXPECT_EQ(mixer.Position(h), 1000u);
+  EXPECT_TRUE(mixer.Streams()[0].playing);
 }
 
 TEST(MixerStreams, UnknownHandlesAreHarmless) {
@@ -287,9 +352,18 @@
     EXPECT_FALSE(mixer.SetVolume(bad, 50));
     EXPECT_EQ(mixer.Position(bad), 0u);
     EXPECT_EQ(mixer.Length(bad), 0u);
-  }
+    for (bool loop : {false, true}) {
+      const ChannelProgress stood = mixer.PlayOn(bad, 50, loop);
+      EXPECT_EQ(stood.position, 0u);
+      EXPECT_EQ(stood.length, 0u);
+    }
+  }
+  // The one stream there is was not touched by any of it.
+  EXPECT_FALSE(mixer.Streams()[0].playing);
+  EXPECT_EQ(mixer.Streams()[0].volume, 100);
   mixer.Clear();
   EXPECT_FALSE(mixer.Play(h, false));
+  EXPECT_EQ(mixer.PlayOn(h, 50, true).length, 0u);
   EXPECT_EQ(mixer.Length(h), 0u);
   EXPECT_TRUE(mixer.Streams().empty());
   for (int16_t v : MixFrames(mixer, 64)) ASSERT_EQ(v, 0);
@@ -323,6 +397,13 @@
   expectFrames(0, 3000);
   mixer.SetPosition(h, 400'000 * 2);
   expectFrames(400'000, 5000);
+  // Played on with a loop, it starts over from its first frame once it has got to its end.
+  ASSERT_TRUE(mixer.SetPosition(h, mixer.Length(h) - 500 * 2));
+  EXPECT_FALSE(mixer.PlayOn(h, 100, true).AtEnd());
+  MixFrames(mixer, 1000);
+  EXPECT_TRUE(mixer.Progress(h).AtEnd());
+  EXPECT_TRUE(PlayLoopOn(mixer, h, 100).AtEnd());
+  expectFrames(0, 3000);
 }
 
 // Files decoded ahead open as they would have opened anyway, in the order asked, with the same
@@ -358,6 +439,93 @@
   EXPECT_EQ(plain.second.size(), 2u) << "the broken file and the missing one, each once";
 }
 
+// Played on before every piece, as the game does each frame, a looping sound starts over after its
+// end and a one-shot stays silent there; either way the call says where the stream stood.
+TEST(MixerPlayOn, CalledEachFrameALoopStartsOverAndAOneShotStaysAtItsEnd) {
+  constexpr uint64_t kLength = 250;
+  constexpr size_t kFrame = 100;  // the end falls inside the third piece
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one-shot");
+    Mixer mixer;
+    uint32_t h = mixer.Add("count", std::make_unique<CountingSource>(1, kLength));
+    std::vector<int16_t> heard;
+    std::vector<int16_t> expected(2 * kLate, 0);
+    for (uint64_t frame = 0; frame < 10; ++frame) {
+      const bool ended = frame > 0 && (loop ? frame % 3 == 0 : frame >= 3);
+      const uint64_t from = (loop ? frame % 3 : frame) * kFrame;
+      const ChannelProgress stood = loop ? PlayLoopOn(mixer, h, 100) : mixer.PlayOn(h, 100, false);
+      EXPECT_EQ(stood.position, (ended ? kLength : from) * 2) << "frame " << frame;
+      EXPECT_EQ(stood.length, kLength * 2) << "frame " << frame;
+      EXPECT_EQ(mixer.Streams()[0].playing, loop || !ended) << "frame " << frame;
+      const std::vector<int16_t> more = MixFrames(mixer, kFrame);
+      heard.insert(heard.end(), more.begin(), more.end());
+      for (uint64_t i = from; i < from + kFrame; ++i) {
+        const int16_t value = i < kLength ? CountingSource::Value(i, 0) : int16_t{0};
+        expected.insert(expected.end(), 2, value);
+      }
+    }
+    expected.resize(heard.size());  // the last frames mixed are still to be heard
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+// A sound that fades is given a new volume each frame; the stream moves on through silence too.
+TEST(MixerPlayOn, TheVolumeOfEachCallAppliesFromTheNextMixOn) {
+  Mixer mixer;
+  uint32_t h = mixer.Add("count", std::make_unique<CountingSource>(1, 5000));
+  uint64_t at = 0;
+  for (int volume : {100, 75, 50, 25, 0, 100}) {
+    EXPECT_EQ(mixer.PlayOn(h, volume, false).position, at * 2) << "volume " << volume;
+    EXPECT_EQ(mixer.Streams()[0].volume, volume);
+    ExpectCountingHeard(mixer, at, 500, volume);
+    at += 500;
+  }
+  EXPECT_EQ(mixer.Position(h), at * 2);
+}
+
+TEST(MixerPlayOn, SoundsPlayedOnInOneFrameAddUpAtTheirOwnVolumes) {
+  Mixer mixer;
+  uint32_t count = mixer.Add("count", std::make_unique<CountingSource>(2, 1000));
+  uint32_t level = mixer.Add("level", std::make_unique<ConstantSource>(1, 300, 1000));
+  auto expectSum = [&](uint64_t from, size_t frames, int added) {
+    std::vector<int16_t> out = MixFrames(mixer, frames);
+    for (size_t i = kLate; i < frames; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_NEAR(out[2 * i + c], CountingSource::Value(from + i - kLate, c) + added, 0.5)
+            << "frame " << i << ", channel " << c;
+      }
+    }
+  };
+  mixer.PlayOn(count, 100, false);
+  mixer.PlayOn(level, 50, true);
+  expectSum(0, kLate + 300, 500);
+  // The short one has ended and starts over, quieter; the other goes on where it was.
+  EXPECT_EQ(mixer.PlayOn(count, 100, false).position, (kLate + 300) * 4);
+  EXPECT_TRUE(PlayLoopOn(mixer, level, 25).AtEnd());
+  expectSum(kLate + 300, kLate + 100, 250);
+}
+
+// With a sound card a loop starts over when the game's own time gets to the end, not when the
+// device does; then both play from the start again.
+TEST(MixerPlayOn, FollowingTheFrameClockALoopStartsOverAtTheGamesEnd) {
+  Mixer mixer;
+  mixer.FollowFrameClock(true);
+  uint32_t h = mixer.Add("count", std::make_unique<CountingSource>(1, 1000));
+  EXPECT_EQ(mixer.PlayOn(h, 100, true).position, 0u);
+  MixFrames(mixer, 1000 + kLate);  // the device has played it all
+  const ChannelProgress stood = mixer.PlayOn(h, 100, true);
+  EXPECT_EQ(stood.position, 0u);
+  EXPECT_EQ(stood.length, 1000u * 2);
+  ExpectSilenceHeard(mixer, kLate + 100);
+  mixer.Skip(1000);
+  EXPECT_TRUE(PlayLoopOn(mixer, h, 100).AtEnd());
+  EXPECT_TRUE(mixer.Streams()[0].playing);
+  ExpectCountingHeard(mixer, 0, 600, 100);
+  EXPECT_EQ(mixer.Position(h), 0u) << "the device's progress is not the game's";
+  mixer.Skip(400);
+  EXPECT_EQ(mixer.PlayOn(h, 100, true).position, 400u * 2);
+}
+
 // The game thread works on the table while the audio thread mixes; nothing tears or crashes, and
 // every position stays within its stream.
 TEST(MixerThreads, GameAndAudioThreadsShareTheStreams) {
@@ -392,6 +560,11 @@
         break;
     }
     ASSERT_LE(mixer.Position(h), mixer.Length(h));
+    // What the game does to every sound each frame, here to the next stream.
+    const uint32_t next = handles[(round + 1) % handles.size()];
+    const ChannelProgress stood = mixer.PlayOn(next, round % 101, round % 2 == 0);
+    ASSERT_GT(stood.length, 0u);
+    ASSERT_LE(stood.position, stood.length);
   }
   done = true;
   audio.join();
